Some terminals can be set to report a key by its character's code point plus a modifier number, either as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. Today both forms are dropped as no key, so on such a terminal Ctrl+letter, Shift+Enter or even Esc does nothing. Please accept both forms and report the key as the Windows console would, with its modifiers, so that Ctrl+I and Tab are distinct keys. Codes that stand for no key we can represent must still produce nothing, and ordinary UTF-8 input must decode as it does now.

CsiKey picks the key from the final byte of a control sequence, and neither of the two code point forms gets through it. A final 'u' has no case of its own, so it reaches the default branch, which is meant for xterm's CSI [1 ; modifier] letter and returns false as soon as the first parameter is greater than 1. The '~' case returns false for more than two parameters, and xterm's other form always has three.

Two inputs show it. For ESC [ 105 ; 5 u, which is Ctrl+I, p.Count is 2 and p.Value[0] is 105, so the default branch returns false. For ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter, p.Count is 3 and the '~' case returns false. The user presses a key and no key comes out. Esc is the worst case: the comment on the timeout says that Esc is the key this program is stopped with, and a terminal in this mode may send it as ESC [ 27 u.

Both forms carry the same two facts, a code point and a modifier number, in a different order. I therefore want one helper, CodePointKey, that takes the code and the modifier, and two short call sites in CsiKey. The '~' case has to test for three parameters starting with 27 before its existing check, because that check would reject them. The 'u' case accepts one or two parameters. When the modifier is absent it passes 1, which is xterm's number for no modifiers, rather than the 0 that an unset parameter holds.

The tempting shortcut for Ctrl is to turn the letter into its control byte first and give that byte to keys::AsciiKey. It fails on exactly the keys that make these reports useful: 'i' becomes 0x09, which is Tab, and 'm' becomes 0x0D, which is Enter. I look up the letter itself instead, so the virtual key and scan code are the letter's, and only then replace Char with the code masked by 0x1F. Ctrl+I then has the I key with Char 0x09 and the Ctrl flag, as Windows reports it, while Tab keeps its own virtual key. The same masking applies to the characters from '[' to '_', which also have control characters in ASCII.

Shift needs one adjustment. Some terminals report the unshifted code, so Shift+A may arrive as 97 with modifier 2 instead of 65. A record with Shift set and Char 'a' would be wrong, so I raise 'a' to 'z' to upper case when Shift is present. I do not guess for digits and punctuation: what Shift makes of them depends on the keyboard layout, which the decoder does not know, so those keep the reported character along with the Shift flag.

Below 0x20 only a few codes name a key of their own. Esc gets EscKey, with any modifiers added to it, and Tab and Enter go through keys::AsciiKey. I reject the other control codes, including 0, so a missing code, as in ESC [ ; 5 u, does not become an invented keystroke. A bare ESC [ u has no parameters and returns false too. Code 127 takes the ordinary ASCII path, which probably makes it Backspace, as the plain byte would be.

Codes from 0x80 up need the same step that DecodeUtf8 performs at its end: ask UnicodeToCp866 for a byte, give up when the result is below 0x80, and otherwise build the key with keys::NonAsciiKey. I would rather share that step than write it twice, so it moves into a small CharacterKey that both callers use. For UTF-8 text the result is unchanged: the same comparison decides, NoKey(len) is still returned for a character the code page lacks, and a found character still consumes len bytes. A code point for a key without a text character should fail the same lookup and yield no key.

Modifiers go through keys::XtermModifiers, as they do for the arrow and function keys, so a given number means the same thing in every form. The result is combined with the flags already in ControlState, so a Shift that keys::AsciiKey may set for a capital letter survives.

The comment above EscapeTimeoutMs says that a terminal sends Esc as the lone byte ESC, and that stops being the whole truth, so I reword it. The 50 ms wait stays as it is, because terminals in their usual mode still depend on it.

Tests should pin Ctrl+I in both forms against a plain 0x09 byte, comparing virtual key, Char and state. They should also cover ESC [ 27 u as Esc, ESC [ 97 ; 2 u as 'A' with Shift, a Cyrillic letter by code point against its UTF-8 form, and no key for codes 0 and 1. The keyboard test already feeds bytes, pops the keys and turns them into records, so these cases should fit it well. I still have to check that no existing case uses one of these sequences as its example of an unknown one.

@@ -9,9 +9,10 @@
 
 namespace vt {
 
-// A terminal sends Esc as the lone byte ESC, and every other key without a
-// character as a sequence that starts with ESC; the only way to tell them
-// apart is that a sequence's bytes come together.  A terminal writes a
+// A terminal sends Esc as the lone byte ESC, unless it is set to report keys
+// by code point (see CodePointKey), and every other key without a character
+// as a sequence that starts with ESC; the only way to tell a lone ESC from
+// those is that a sequence's bytes come together.  A terminal writes a
 // sequence in one go, so its bytes arrive within a millisecond locally, and
 // over ssh they travel in one packet nearly always; 50 ms still covers a
 // sequence split between packets on a slow link (tmux and full-screen
@@ -100,12 +101,48 @@
   return len > 0 && std::all_of(p, p + len, [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+// The key of a character beyond ASCII, or none when code page 866 lacks it.
+bool CharacterKey(char32_t cp, KeyEvent* key) {
+  const int byte = UnicodeToCp866(cp);
+  if (byte < 0x80) return false;
+  *key = keys::NonAsciiKey(cp, static_cast<uint8_t>(byte));
+  return true;
+}
+
+// The key of a report that names it by its character's code point, with an
+// xterm modifier number (1 for none); false when the code is no known key.
+bool CodePointKey(unsigned code, unsigned modifier, KeyEvent* key) {
+  const DWORD mods = keys::XtermModifiers(modifier);
+  if (code == Esc) {
+    *key = EscKey;
+  } else if (code >= 0x80) {
+    if (!CharacterKey(code, key)) return false;
+  } else {
+    // Of the control codes only these two are keys of their own.
+    if (code < 0x20 && code != '\t' && code != '\r') return false;
+    // Some terminals report the unshifted letter and leave Shift to us.
+    if ((mods & SHIFT_PRESSED) != 0 && code >= 'a' && code <= 'z') code -= 0x20;
+    if (!keys::AsciiKey(static_cast<uint8_t>(code), key)) return false;
+    // Ctrl changes the character but not the key: Ctrl+I is the I key with
+    // character 9, which keeps it apart from Tab.
+    const bool hasControlChar = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    if ((mods & LEFT_CTRL_PRESSED) != 0 && hasControlChar) {
+      key->Char = static_cast<uint8_t>(code & 0x1FU);
+    }
+  }
+  key->ControlState |= mods;
+  return true;
+}
+
 // The key of a complete CSI sequence, or none.
 bool CsiKey(const uint8_t* params, size_t paramLen, uint8_t final, KeyEvent* key) {
   Params p;
   if (!ParseParams(params, paramLen, &p)) return false;
   switch (final) {
     case '~':  // VT220: CSI number [; modifier] ~
+      if (p.Count == 3 && p.Value[0] == 27) {  // xterm: CSI 27 ; modifier ; code ~
+        return CodePointKey(p.Value[2], p.Value[1], key);
+      }
       if (p.Count < 1 || p.Count > 2 || !keys::CsiNumberKey(p.Value[0], key)) return false;
       if (p.Count == 2) key->ControlState |= keys::XtermModifiers(p.Value[1]);
       return true;
@@ -119,6 +156,9 @@
       key->ControlState |= mods;
       return true;
     }
+    case 'u':  // a key by code point: CSI code [; modifier] u
+      if (p.Count < 1 || p.Count > 2) return false;
+      return CodePointKey(p.Value[0], p.Count == 2 ? p.Value[1] : 1U, key);
     default:  // xterm: CSI [1 ; modifier] letter
       if (p.Count > 2 || (p.Count >= 1 && p.Value[0] > 1)) return false;
       if (!keys::CsiFinalKey(final, key)) return false;
@@ -237,9 +277,9 @@
     hi = 0xBF;
     cp = (cp << 6) | (c & 0x3FU);
   }
-  const int byte = UnicodeToCp866(cp);
-  if (byte < 0x80) return NoKey(len);  // the code page has no such character
-  return Key(keys::NonAsciiKey(cp, static_cast<uint8_t>(byte)), len);
+  KeyEvent key;
+  if (!CharacterKey(cp, &key)) return NoKey(len);
+  return Key(key, len);
 }
 
 Decoded DecodeOne(const uint8_t* b, size_t n, bool timedOut);
